The window test for remembered amounts only ever stores one recipe. It shows that an amount and a count come back after a detour to another recipe, but it says nothing about the limit: the window remembers five recipes, and the fixture already has six plain ones. Please add coverage for a sixth remembered recipe pushing out the oldest while the other five keep their own amounts and counts. Also cover a recipe that is remembered several times in a row, which must not cost the others their places. Bakers switch between several recipes and rely on this.

RemembersAmountsAndPiecesPerRecipe stores exactly one recipe. It types "25" for Brötchen, writes "40" into the count cell of the second weighing row, fires kRememberTimer by hand, looks at Rezept 1 and returns. That proves a round trip for one entry, and it proves that an unremembered recipe shows its own total of "1.000".

What it leaves open is the capacity. The window keeps its remembered figures in RecentAmounts, which has an array of five slots and an index for the next replacement. With a single stored recipe, neither the number of slots nor the choice of the slot to replace has any influence on the result. If the array shrank to two slots, the present test would probably still pass, and a baker with three doughs on the bench would lose the first one's figures.

The fixture comment already counts six plain recipes next to the four special ones. Six is one more than the window remembers, so the data for a capacity test is in place and no further recipe file is needed. I want the fixture comment to say so, because otherwise someone may reduce the number without noticing that a test depends on it.

The first new case remembers Rezept 1 to Rezept 6 in order, each with its own figures: the amount is the recipe's number plus one, and the count is ten times the number. Different values matter here. If all recipes shared one amount, a mix-up between slots would go unnoticed. For Rezept 3 the test types "4" and writes "30", and on return it expects "4" in the amount field, "4.000 kg" in the first weight cell and "30" in the count cell. The weight follows because a plain recipe holds 1 kg of flour, which agrees with the "1.000" that the existing test expects for Rezept 1.

Rezept 1 is the one that has to go. It is stored first with "2" and "10", and the sixth store needs its place. After that, choosing it must give "1.000" and "1.000 kg", as for a recipe that was never remembered. For its count I only require that the cell is not "10". The existing test pins a single space for a row without a stored count, but that is for a recipe that has been recalled. Whether a recipe without any stored figures shows a space or an empty text is a separate question, so I do not fix it here.

The order of the checks is deliberate. I look at Rezept 2 to Rezept 6 first and at the forgotten Rezept 1 last. Should choosing another recipe ever store the figures of the one being left, then visiting the forgotten recipe early could push out a further entry and blur the result. With Rezept 1 at the end, the five surviving recipes are checked before that can matter.

The second case concerns repetition. The remember timer runs periodically, so a recipe that stays on screen is stored again and again. If each firing used a new slot, one long-standing recipe would clear the whole memory. The test remembers Rezept 1 to Rezept 4, then stores Brötchen three times with "15", "20" and "25" and the counts "30", "35" and "40". Afterwards all four plain recipes must still come back. Brötchen must show the latest figures: "25", "20.000 kg" and "40". Storing Brötchen last is what gives the case its force. Stored first, its duplicates would be the oldest entries and would fall out without harming anyone.

Testing RecentAmounts directly would be another way to cover the limit. It would not cover the route through the window, though: the timer, the cells of the weighing list and the amount field that is filled again when a recipe is chosen. This fixture exists to drive the window through its own widgets, so the cases belong here, and they expect only what a baker sees.

Three steps now recur: type an amount, write a count, fire the timer. I put them into a fixture helper, rememberShown, which takes the row as a parameter because the existing test uses the second row and the plain recipes use the first. The existing test then calls it with "25", row 1 and "40", and all its expectations stay. A small reader for the count cell goes beside pieces, which reads column 0 of the same list. Two more helpers store and check a plain recipe by its number, so the rule for its figures stands in one fixture and both cases share it.

The weight check also covers more than the text of the amount field. A restored "4" with an unscaled "1.000 kg" beside it would be a dangerous display, since the baker weighs from the list. The description at the top of the file names what the window tests check, so remembered amounts belong in that sentence too. Nothing in the program itself has to change, because the cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window CMehloraDlg through its own widgets: choosing recipes in the editable
  * chooser, typing amounts and piece counts, leaving the box with slash commands, and checking
- * weights, titles, notes, focus and pictures. The fixture writes ten recipe files and a Prefs.ini
- * into a temporary program folder, points the program at it with ProgramFolderScope, and then
+ * weights, titles, notes, focus, pictures and remembered amounts. The fixture writes ten recipe
+ * files and a Prefs.ini into a temporary program folder, points the program at it with
+ * ProgramFolderScope, and then
  * builds and starts the window. ScriptedPrompter takes the message boxes, and its `lastText` gives
  * back the last text shown. FullScreenTest covers the start options read from Prefs.ini, and the
  * instance lock that makes a second window skip fonts and columns.
@@ -80,7 +81,7 @@
 protected:
     // Ten recipes in all: the base Weizenteig, Brötchen with three weighing rows and two notes,
     // Weizenbrötchen derived from Weizenteig, Brot whose base "Fehlt" does not exist, and six
-    // plain recipes.
+    // plain recipes, one more than the window remembers amounts for.
     void SetUp() override {
         const QString ws = s("KW-Rezepte/Backstube/");
         dir.write(ws + s("Grund/Weizenteig.mlr"),
@@ -122,6 +123,26 @@
         return item ? item->text() : QString();
     }
     QString pieces(int row) const { return window->weighingList()->item(row, 0)->text(); }
+    QString countCell(int row) const { return window->weighingList()->item(row, 2)->text(); }
+    // Types an amount, writes a count into one weighing row and fires the remember timer by hand,
+    // which stores the amount and the counts of the shown recipe.
+    void rememberShown(const QString& amount, int row, const QString& count) {
+        typeAmount(amount);
+        window->weighingList()->item(row, 2)->setText(count);
+        window->timerFired(CMehloraDlg::kRememberTimer);
+    }
+    // Each plain recipe gets figures of its own: number + 1 as the amount, number × 10 as the count.
+    void rememberPlainRecipe(int number) {
+        choose(s("Rezept %1").arg(number));
+        rememberShown(QString::number(number + 1), 0, QString::number(number * 10));
+    }
+    // A plain recipe holds 1 kg of flour, so its weight equals the amount.
+    void expectPlainRecipeRemembered(int number) {
+        choose(s("Rezept %1").arg(number));
+        EXPECT_EQ(window->amountEdit()->text(), QString::number(number + 1)) << number;
+        EXPECT_EQ(weight(0), s("%1.000 kg").arg(number + 1)) << number;
+        EXPECT_EQ(countCell(0), QString::number(number * 10)) << number;
+    }
     QStringList chooserItems() const {
         QStringList items;
         for (int i = 0; i < window->chooser()->count(); ++i)
@@ -269,11 +290,7 @@
 
 TEST_F(MainWindowTest, RemembersAmountsAndPiecesPerRecipe) {
     choose(s("Brötchen"));
-    typeAmount(s("25"));
-    window->weighingList()->item(1, 2)->setText(s("40"));
-    // Fires the remember timer by hand, which stores the amount and the counts of the shown
-    // recipe.
-    window->timerFired(CMehloraDlg::kRememberTimer);
+    rememberShown(s("25"), 1, s("40"));
     choose(s("Rezept 1"));
     EXPECT_EQ(window->amountEdit()->text(), s("1.000"));
     choose(s("Brötchen"));
@@ -281,9 +298,39 @@
     // and the stored count returns.
     EXPECT_EQ(window->amountEdit()->text(), s("25"));
     EXPECT_EQ(weight(0), s("20.000 kg"));
-    EXPECT_EQ(window->weighingList()->item(1, 2)->text(), s("40"));
+    EXPECT_EQ(countCell(1), s("40"));
     // A row without a stored count shows a single space.
-    EXPECT_EQ(window->weighingList()->item(0, 2)->text(), s(" "));
+    EXPECT_EQ(countCell(0), s(" "));
+}
+
+TEST_F(MainWindowTest, ASixthRememberedRecipePushesOutTheOldest) {
+    for (int number = 1; number <= 6; ++number)
+        rememberPlainRecipe(number);
+    // The last five come back, each with its own figures.
+    for (int number = 2; number <= 6; ++number)
+        expectPlainRecipeRemembered(number);
+    // The first one is forgotten and shows its own total again.
+    choose(s("Rezept 1"));
+    EXPECT_EQ(window->amountEdit()->text(), s("1.000"));
+    EXPECT_EQ(weight(0), s("1.000 kg"));
+    EXPECT_NE(countCell(0), s("10"));
+}
+
+TEST_F(MainWindowTest, RememberingOneRecipeAgainKeepsTheOthers) {
+    for (int number = 1; number <= 4; ++number)
+        rememberPlainRecipe(number);
+    // The timer keeps firing while a recipe stays on screen; that must use up one place only.
+    choose(s("Brötchen"));
+    const std::pair<const char*, const char*> rounds[] = {{"15", "30"}, {"20", "35"}, {"25", "40"}};
+    for (const auto& [amount, count] : rounds)
+        rememberShown(s(amount), 1, s(count));
+    for (int number = 1; number <= 4; ++number)
+        expectPlainRecipeRemembered(number);
+    // Of the repeated recipe the latest figures count.
+    choose(s("Brötchen"));
+    EXPECT_EQ(window->amountEdit()->text(), s("25"));
+    EXPECT_EQ(weight(0), s("20.000 kg"));
+    EXPECT_EQ(countCell(1), s("40"));
 }
 
 TEST_F(MainWindowTest, CommandsMatchTheWholeText) {
